The responsive window tests hold only one box open during an upload: Help, opened from the menu. The other box a person is likely to meet there is the one that refuses to close the window while an update runs, and no test here holds that box open. A refused close must not stall the upload or take the window away, because a stalled upload leaves a device half programmed. Cover a close asked for as the upload begins, with the same timing guarantees the Help case has, and keep the Help case's checks as strict as they are.

The Help case already has the right shape for this question. It waits for the stage text kUploading, triggers the menu action on the window's thread, keeps a nested QEventLoop running for kHeldBoxMs, and compares the tick at which the box opened and closed with the tick at which the kRestarting stage was told. What is missing is a second way to bring a box up, and the present code is tied to Help in two places.

The first tie is in the dialogs_.onBox callback, which returns at once unless box.title is "Help". The second is in the runner, which always triggers Action("Help2"). So the stretch most worth guarding, a person trying to close the window while firmware is being written, has no check of this kind here.

I know from WindowCore's declaration that ConfirmClose promises to say so in a box and to keep the window open while a run is active. I also know that an update works on a thread of its own. Those two promises together are what I want to pin down: the refusal blocks the window's thread in a modal loop, and the update's thread must not care.

Copying the Help test and changing the trigger would be the quickest route. It would also duplicate the callback, the queued call, the polling loop and the timing comparisons, which are the delicate parts. If one copy were later adjusted and the other not, the two cases would no longer promise the same thing. I prefer to move that part into ResponsiveTest as UpdateUnderHeldBox, which takes what the person does as a std::function<void()>.

The helper cannot filter on "Help" any more, and I do not want to hard-code the close guard's title, because its wording is not what this test is about. Instead the queued call sets boxAwaited_ just before it runs openBox, and the callback holds the first box shown after that and clears the flag. Any other box of the run, before or after, passes through without being held, just as a box with another title does now.

That gives up the title filter, so the Help case needs to get the same strictness back another way. The callback stores the title in heldTitle_, and the Help test expects it to be "Help". If the menu action brought up some other box, the present lines would leave boxOpenedMs at 0 and fail, and the new lines fail on the title. The title is copied before the nested loop starts, because RecordingDialogs passes a reference into its vector of boxes, and another box recorded during the loop could move that storage.

Thread use stays as careful as it is. The opening tick is polled from the run's thread, so boxOpenedMs_ remains atomic. The flag, the title and the closing tick are touched on the window's thread, where the queued call and the callback should both run, so they can be plain members. The upload's start and end are written by the runner after the update returns and read once RunOnce has seen the window idle, which is how the present code treats uploadMs and uploadEndMs.

Keeping these values as fixture members rather than locals also matters for lifetime. The callback and the runner stay installed after the helper returns, and references to its locals would dangle if anything called them later. With members they capture this, and the action itself is copied into the runner. The window is captured by reference to the object the fixture owns, which is probably destroyed only in TearDown.

Some example ticks show what the comparisons decide. Suppose the upload begins at tick 10000, the box opens at 10020 and closes at 13020, and the restart stage is told at 11200. The upload took 1200 ms, 10020 is below 11200, and 11200 is below 13020, so every timing check passes. If the box had blocked the update until it closed, the restart stage might come at 14000 instead: 14000 is not below 13020, and 4000 ms is not below the 3000 ms of kHeldBoxMs, so both checks fail.

Now suppose a close were requested under the present callback. Its box would carry a title other than "Help", so the callback would return immediately and boxOpenedMs would stay 0. The run's thread would poll for kBoxOpenWaitMs, which is 2000 ms, then go on, and ASSERT_NE on the opening tick would fail although the window did nothing wrong. With the new callback the flag is set, the box is held for 3000 ms, and the same comparisons apply to it.

The new test has three expectations of its own. The run must be active when the close is asked for, otherwise a refusal would prove nothing. QWidget::close must return false, and the window must still be visible afterwards. I start the variable closed as true, so a queued action that never runs counts as a failure too. There is a subtle point here: the upload is expected to end while the box is open, so the refusal is returned after the run may already be over. The answer given to the person was no, and the window should stick to it.

I do not go on to close the idle window at the end. Closing the last window can make the Qt application quit, and a pending quit could end the nested event loops of later tests in the same process. That a finished run lets the window close is a separate question and does not belong to responsiveness.

The bar checks stay in the Help test, where the valueChanged connection is, since the path the bar takes does not depend on which box is open. The firmware version and the empty fault list are checked in both cases, because they show that the simulated device received a whole, clean update and not merely that the stages went by in time.

Two small things follow. RunOnce uses a fatal assertion, which inside a helper returns only from RunOnce, so UpdateUnderHeldBox wraps it in ASSERT_NO_FATAL_FAILURE and does not compare ticks of a run that never ended. The file also needs <functional> of its own now that the fixture has std::function in a signature, and the opening comment should mention the refused close beside the menu.

@@ -1,5 +1,6 @@
 // Whole updates through the real window against the simulated TGX: a box held open
-// from the menu during the upload does not hold the upload up, the bar never moves
+// from the menu or by a refused close during the upload does not hold the upload up,
+// a refused close leaves the window where it is, the bar never moves
 // back and tells the time left, a failed run that kept its settings says that Start
 // resumes it, and many devices updated in a row leave the process as it was.
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -117,59 +119,99 @@
     QTest::mouseClick(Find<QPushButton>("btnStart"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(window); }, kUpdateWaitMs));
   }
+  // One update in which the person opens a box as the upload begins and holds it open for
+  // kHeldBoxMs: openBox runs on the window's thread, and the first box after it is the held one.
+  // Checks that the upload went on and ended under the open box.
+  void UpdateUnderHeldBox(TfrmMain& window, const std::function<void()>& openBox) {
+    dialogs_.onBox = [this](const ShownBox& box) {
+      if (!boxAwaited_) return;
+      boxAwaited_ = false;
+      heldTitle_ = box.title;
+      // As a modal box does: the window's thread sits in a loop of its own until it closes.
+      boxOpenedMs_ = MillisecondTick();
+      QEventLoop held;
+      QTimer::singleShot(kHeldBoxMs, &held, &QEventLoop::quit);
+      held.exec();
+      boxClosedMs_ = MillisecondTick();
+    };
+    window.Core().SetUpdateRunner([this, &window, openBox](UpdateRun& run) {
+      TimedUi ui(run.ui);
+      // The upload goes on once the box is up.
+      ui.onStage = [&](const std::string& text) {
+        if (text != kUploading) return;
+        const auto act = [this, openBox] {
+          boxAwaited_ = true;
+          openBox();
+        };
+        QMetaObject::invokeMethod(&window, act, Qt::QueuedConnection);
+        const uint32_t asked = MillisecondTick();
+        while (boxOpenedMs_ == 0 && MillisecondTick() - asked < kBoxOpenWaitMs) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+      };
+      UpdateRun timedRun{run.state, ui, run.engine, run.log};
+      const int result = InstrumentUpdateRunner()(timedRun);
+      uploadStartMs_ = ui.At(kUploading);
+      uploadEndMs_ = ui.At(kRestarting);
+      return result;
+    });
+    ASSERT_NO_FATAL_FAILURE(RunOnce(window));
+
+    const uint32_t openedMs = boxOpenedMs_;
+    const uint32_t uploadMs = uploadEndMs_ - uploadStartMs_;
+    std::printf("upload %u ms; the box open for %u ms from %u ms after the upload's start\n", uploadMs,
+                boxClosedMs_ - openedMs, openedMs - uploadStartMs_);
+    ASSERT_NE(openedMs, 0u);
+    // The box opened during the upload, and the upload went on and ended while it was still open.
+    EXPECT_LT(openedMs, uploadEndMs_);
+    EXPECT_LT(uploadEndMs_, boxClosedMs_) << "upload " << uploadMs << " ms";
+    EXPECT_LT(uploadMs, static_cast<uint32_t>(kHeldBoxMs)) << "upload " << uploadMs << " ms";
+  }
+
+  bool boxAwaited_ = false;  // the next box is the one to hold open
+  std::string heldTitle_;
+  std::atomic<uint32_t> boxOpenedMs_{0};  // the run's thread waits for it
+  uint32_t boxClosedMs_ = 0;
+  uint32_t uploadStartMs_ = 0;
+  uint32_t uploadEndMs_ = 0;
 };
 
 TEST_F(ResponsiveTest, ABoxHeldOpenFromTheMenuDoesNotHoldUpTheUpload) {
   DevsimProcess sim({"--device", "TGX:1.40", "--restart-ms", std::to_string(kSimRestartMs)});
   TfrmMain& window = OpenOn(sim.ptyPath);
-  std::atomic<uint32_t> boxOpenedMs{0};
-  std::atomic<uint32_t> boxClosedMs{0};
-  dialogs_.onBox = [&](const ShownBox& box) {
-    if (box.title != "Help") return;
-    // As a modal box does: the window's thread sits in a loop of its own until it closes.
-    boxOpenedMs = MillisecondTick();
-    QEventLoop held;
-    QTimer::singleShot(kHeldBoxMs, &held, &QEventLoop::quit);
-    held.exec();
-    boxClosedMs = MillisecondTick();
-  };
   std::vector<int> shown;
   QObject::connect(Find<QProgressBar>("statusBar"), &QProgressBar::valueChanged, &window,
                    [&](int value) { shown.push_back(value); });
-  uint32_t uploadMs = 0;
-  uint32_t uploadEndMs = 0;
-  window.Core().SetUpdateRunner([&](UpdateRun& run) {
-    TimedUi ui(run.ui);
-    // The person opens Help as the upload begins; the upload goes on once the box is up.
-    ui.onStage = [&](const std::string& text) {
-      if (text != kUploading) return;
-      QMetaObject::invokeMethod(&window, [&] { Action("Help2")->trigger(); }, Qt::QueuedConnection);
-      const uint32_t asked = MillisecondTick();
-      while (boxOpenedMs == 0 && MillisecondTick() - asked < kBoxOpenWaitMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      }
-    };
-    UpdateRun timedRun{run.state, ui, run.engine, run.log};
-    const int result = InstrumentUpdateRunner()(timedRun);
-    uploadMs = ui.At(kRestarting) - ui.At(kUploading);
-    uploadEndMs = ui.At(kRestarting);
-    return result;
-  });
-  RunOnce(window);
+  UpdateUnderHeldBox(window, [&] { Action("Help2")->trigger(); });
 
   EXPECT_EQ(window.Core().LastRunResult(), 1);
-  std::printf("upload %u ms; the box open for %u ms from %u ms after the upload's start\n", uploadMs,
-              boxClosedMs.load() - boxOpenedMs.load(), boxOpenedMs.load() - (uploadEndMs - uploadMs));
-  ASSERT_NE(boxOpenedMs.load(), 0u);
-  // The box opened during the upload, and the upload went on and ended while it was still open.
-  EXPECT_LT(boxOpenedMs.load(), uploadEndMs);
-  EXPECT_LT(uploadEndMs, boxClosedMs.load()) << "upload " << uploadMs << " ms";
-  EXPECT_LT(uploadMs, static_cast<uint32_t>(kHeldBoxMs)) << "upload " << uploadMs << " ms";
+  EXPECT_EQ(heldTitle_, "Help");
   // The bar climbs without a step back, though the erase ends above the upload's start.
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
   EXPECT_EQ(shown.back(), 100);
   EXPECT_EQ(Find<QProgressBar>("statusBar")->text(), "100%");
+  const nlohmann::json report = sim.Stop();
+  EXPECT_EQ(report["firmware"]["version"], 150);
+  EXPECT_TRUE(report["faults"].empty());
+}
+
+TEST_F(ResponsiveTest, ACloseRefusedDuringTheUploadDoesNotHoldUpTheUpload) {
+  DevsimProcess sim({"--device", "TGX:1.40", "--restart-ms", std::to_string(kSimRestartMs)});
+  TfrmMain& window = OpenOn(sim.ptyPath);
+  bool activeWhenAsked = false;
+  bool closed = true;
+  // The close guard says in a box that the window stays; the person leaves that box open.
+  UpdateUnderHeldBox(window, [&] {
+    activeWhenAsked = window.Core().RunActive();
+    closed = window.close();
+  });
+
+  EXPECT_TRUE(activeWhenAsked);
+  // The run ended under the box, yet the close it refused stays refused.
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Core().LastRunResult(), 1);
   const nlohmann::json report = sim.Stop();
   EXPECT_EQ(report["firmware"]["version"], 150);
   EXPECT_TRUE(report["faults"].empty());
